The Korvel module tests cover too little of how the module is found and what happens after it loads. The search past a bad place is tried with a missing file alone, although a place can also hold a text file or a library without the entry point. Nothing checks that a click succeeds once a missing module has arrived, that closing a reopened window brings the main window back, or that a closed window stays silent once its context is gone. The name-only place and a list of bad places are unchecked too. Please cover these cases and keep today's checks.

The header for the loader makes several promises: the window comes from the first place that holds the module, the result is null when no place holds it, and closing the window runs the callback while the context lives. The present tests touch each promise lightly. A regression in the less obvious half of any of them would go through unnoticed, so I want the tests to state those halves explicitly.

The clearest gap is in firstPlaceThatHoldsTheModuleServes. It passes exactly two places, a path under /nonexistent and the real module. A missing file is the easiest failure to step over, because the load fails at once. The failure cases for the main window already recognise two more kinds of bad place: a file that is not a library, and Qt Core, which loads well but has no velmoraCreateKorvelPanel symbol. Neither is ever followed by a good place.

The Qt Core case matters most. Suppose the loader treated a successful load as the end of its search and returned null when the lookup failed. With the places Qt Core and then the module, no window would appear, although the second place holds it. Today's test would still pass, since its first place never loads at all. With a row for Qt Core, the same mistake makes opening.panel null and the row fails, printing the loader's error.

So I make that test data-driven with three rows: missing file, text file and other library. The text file's path is known only at run time, so a separate bool column asks for the file to be written. I prefer that to an empty path as the signal, because qtCorePath returns an empty string when dladdr fails, and the Qt Core row would then quietly turn into a second text-file row. With the bool column, an empty path fails the QVERIFY on before.

Each row also goes through a MainPanel. A person clicking the button should not be told about a place that was passed over, so the row expects a Korvel window and an empty message list. The header says that the error explains a null result, so a successful opening should give the main window nothing to report. That the panel decides on the returned window and not on the error text is probably so, and this check would pin it.

The second gap is the retry. The failure test clicks twice on a place that stays bad and sees the message count go from 1 to 2. That shows a second attempt was reported, but not that a later attempt can succeed. A loader that remembered the first failure and repeated its text would satisfy it.

The new case starts with a path in a temporary directory where nothing exists. The first click gives no Korvel window and one message. Then the test makes a symbolic link at that path to the built module and clicks again. Now korvelPanel must be non-null, the Korvel window visible, the main window hidden, and the count still 1. I use a link rather than a copy because the system loader recognises the same file behind both names, so the process does not end up with two instances of the module's code and its Qt class data.

The third gap is in what closing reaches. The first-open test closes the window, sees the main window return, and then reopens the same object, but it stops there. If the wiring worked for the first close only, the user would close the second time and be left with no window at all. Closing once more and checking that rig.panel is visible costs two statements, and the exit-code check that follows then covers the whole round trip.

The context's lifetime needs its own case. The header limits the callback to the time the context lives, and no present check destroys the context first. The new test shows the window, destroys the context, closes the window and expects a count of 0. With the context alive the same close gives 1, which the data-driven test checks, so the two together tell a lost connection from a correctly ended one.

These direct calls to createPanel all need a context, an error string, a counter and the window, so I gather them in a small struct, Opening, beside Rig. Its callback captures this, so the object has to stay at one address, as Rig does. The window is declared last so that it is built after the members it is given and destroyed before them. The context is held in a unique_ptr so that a test can end it early.

Writing the text file moves into a helper as well, because three tests now need it. It returns an empty path when the file cannot be opened, and the existing QVERIFY on place turns that into a failure, so the old check on opening is not lost. The QFile is local to the helper and is therefore flushed and closed before any caller tries to load the path. The missing path becomes one constant, kMissing, which also serves as the expected reason in its row.

Two smaller checks complete the search. A list holding all three kinds of bad place must give no window, a non-empty error and no callback. I do not compare the error's wording there, because the header does not say which failure is reported when several occur. The last entry of modulePlaces should be a bare name, so I check that it has no slash and that the built module's file name contains it. Containment, not equality, leaves room for a name without prefix or suffix.

Order is a real constraint. The first-open test asserts that the chart library is not yet in the process, and Qt Test runs slots in declaration order. Every slot that loads the module must therefore stand below it. The comment there names a single later slot, which would become incomplete, so I reword it to cover all of them. The check on the last place reads paths only and loads nothing, so it can safely stand above.

All of this expects only what the header and the existing checks already promise, and nothing in the program has to change. The existing assertions remain: the single callback on close, the fixed text for an empty list, and the failure rows with their reasons. The first bad path in the search test becomes the same one that the failure rows use, which makes no difference, since it is meant not to exist.

@@ -1,6 +1,7 @@
 // The Korvel window's module, seen from a process that does not link it, as the program
 // does not: the chart library loads only when the window first opens, from where the program
-// looks for the module, and a module that cannot be loaded leaves the main window going.
+// looks for the module, and a module that cannot be loaded leaves the main window going. The
+// search through several places and the wiring of a window's closing are tested here as well.
 
 #include "fake_serial_port.h"
 #include "main_panel_access.h"
@@ -11,6 +12,7 @@
 #include "board_test/korvel_module.h"
 #include "board_test/main_panel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -28,6 +30,9 @@
 // existing at run time.
 const QString kModule = QStringLiteral(VELMORA_KORVEL_MODULE_PATH);
 const QString kProgram = QStringLiteral(VELMORA_TEST_APP_PATH);
+
+// A place with no file in it.
+const QString kMissing = QStringLiteral("/nonexistent/velmora/libvelmora-korvel.so");
 
 // Tells whether a loaded shared object has the given text in its path. A substring match lets
 // callers leave out the version suffix; keeping .so in the name stops libQt6OpenGL.so from
@@ -64,6 +69,20 @@
     return QString::fromLocal8Bit(info.dli_fname);
 }
 
+// Writes a text file under the module's name into dir and gives its path; an empty path when the
+// file cannot be written.
+QString writeTextAsModule(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("libvelmora-korvel.so"));
+    // The file object lives only in this function, so its text is flushed and closed before a
+    // caller tries to load it.
+    QFile text(path);
+    if (!text.open(QIODevice::WriteOnly))
+        return {};
+    text.write("not a library\n");
+    return path;
+}
+
 // A MainPanel on a recording board, made but not loaded, so the Korvel button is enabled.
 struct Rig
 {
@@ -92,6 +111,23 @@
     std::shared_ptr<BoardScript> board = BoardScript::create(log);
     QList<int> exitCodes;
     std::unique_ptr<MainPanel> panel;
+};
+
+// One call of korvel::createPanel without a main window, and what came of it.
+struct Opening
+{
+    // The callback holds this, so the object must stay at one address while the window lives.
+    explicit Opening(const QStringList& places)
+        : panel(korvel::createPanel(
+              places, context.get(), [this] { ++unloaded; }, &error))
+    {}
+
+    // Held by pointer so that a test can end it before the window. The window comes last: it is
+    // made from the members above it and destroyed before them.
+    std::unique_ptr<QObject> context = std::make_unique<QObject>();
+    QString error;
+    int unloaded = 0;
+    std::unique_ptr<QWidget> panel;
 };
 
 } // namespace
@@ -139,9 +175,21 @@
                  QFileInfo(kModule).canonicalFilePath());
     }
 
+    // The last place leaves the search to the system, which it does only for a bare name.
+    void lastPlaceIsTheNameAlone()
+    {
+        const QStringList places = korvel::modulePlaces();
+        QVERIFY(places.size() > 1);
+        const QString name = places.last();
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!name.contains(QLatin1Char('/')), qPrintable(name));
+        // The name may lack the prefix or the suffix that the file has.
+        QVERIFY2(QFileInfo(kModule).fileName().contains(name), qPrintable(name));
+    }
+
     // Qt Test runs slots in declaration order, and this one needs a process into which the chart
-    // library has not yet come. It therefore stays ahead of firstPlaceThatHoldsTheModuleServes,
-    // which loads the module as well.
+    // library has not yet come. It therefore stays ahead of every slot that opens the window,
+    // since each of those loads the module as well.
     void windowComesFromTheModuleOnFirstOpen()
     {
         QVERIFY(!processHolds("libQt6Charts.so"));
@@ -168,6 +216,9 @@
         // The second click brings back the same window object instead of making another.
         QCOMPARE(rig.panel->korvelPanel(), korvel);
         QVERIFY(korvel->isVisible());
+        // The wiring outlasts the first close.
+        QVERIFY(korvel->close());
+        QVERIFY(rig.panel->isVisible());
         QVERIFY(rig.exitCodes.isEmpty());
     }
 
@@ -175,8 +226,7 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no such file") << "/nonexistent/velmora/libvelmora-korvel.so"
-                                      << "/nonexistent/velmora/libvelmora-korvel.so";
+        QTest::newRow("no such file") << kMissing << kMissing;
         // An empty place asks the test to write a text file under the module's name; that path is
         // known only at run time.
         QTest::newRow("not a library") << ""
@@ -193,12 +243,7 @@
         QTemporaryDir dir;
         if (place.isEmpty()) {
             QVERIFY(dir.isValid());
-            place = dir.filePath(QStringLiteral("libvelmora-korvel.so"));
-            // The file object lives only in this block, so its text is flushed and closed before
-            // the click tries to load it.
-            QFile text(place);
-            QVERIFY(text.open(QIODevice::WriteOnly));
-            text.write("not a library\n");
+            place = writeTextAsModule(dir);
         }
         QVERIFY(!place.isEmpty());
         Rig rig({place});
@@ -220,30 +265,93 @@
         QVERIFY(!rig.panel->korvelPanel());
     }
 
-    // The missing first place must not end the search, and closing the window must run the
+    // A failed click must not settle the matter: once the module is in its place, the next click
+    // opens the window.
+    void moduleThatArrivesLaterOpensOnTheNextClick()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString place = dir.filePath(QStringLiteral("libvelmora-korvel.so"));
+        Rig rig({place});
+        rig.clickKorvel();
+        QVERIFY(!rig.panel->korvelPanel());
+        QCOMPARE(rig.messages.messages.size(), std::size_t(1));
+
+        // A link and not a copy, so that the process never holds the module's code twice.
+        QVERIFY(QFile::link(QFileInfo(kModule).canonicalFilePath(), place));
+        rig.clickKorvel();
+        QWidget* korvel = rig.panel->korvelPanel();
+        QVERIFY2(korvel, qPrintable(rig.messages.texts().join(QLatin1Char('\n'))));
+        QVERIFY(korvel->isVisible());
+        QVERIFY(!rig.panel->isVisible());
+        // The one message is the first click's.
+        QCOMPARE(rig.messages.messages.size(), std::size_t(1));
+    }
+
+    void firstPlaceThatHoldsTheModuleServes_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("writeText");
+        QTest::newRow("missing file first") << kMissing << false;
+        // The text file's path is known only at run time.
+        QTest::newRow("text file first") << QString() << true;
+        QTest::newRow("other library first") << qtCorePath() << false;
+    }
+    // A bad first place of any kind must not end the search, and closing the window must run the
     // callback exactly once.
     void firstPlaceThatHoldsTheModuleServes()
     {
-        QObject context;
-        QString error;
-        int unloaded = 0;
-        auto panel = korvel::createPanel(
-            {QStringLiteral("/nonexistent/libvelmora-korvel.so"), kModule}, &context,
-            [&unloaded] { ++unloaded; }, &error);
-        QVERIFY2(panel, qPrintable(error));
-        panel->show();
-        QVERIFY(panel->close());
-        QCOMPARE(unloaded, 1);
+        QFETCH(QString, before);
+        QFETCH(bool, writeText);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        if (writeText)
+            before = writeTextAsModule(dir);
+        QVERIFY(!before.isEmpty());
+
+        Opening opening({before, kModule});
+        QVERIFY2(opening.panel, qPrintable(opening.error));
+        opening.panel->show();
+        QVERIFY(opening.panel->close());
+        QCOMPARE(opening.unloaded, 1);
+
+        // The main window says nothing of the place that was passed over.
+        Rig rig({before, kModule});
+        rig.clickKorvel();
+        QVERIFY(rig.panel->korvelPanel());
+        QVERIFY(rig.messages.messages.empty());
+    }
+
+    // The callback may use what went with its context, so it must not run after that.
+    void closingAfterTheContextIsGoneRunsNoCallback()
+    {
+        Opening opening({kModule});
+        QVERIFY2(opening.panel, qPrintable(opening.error));
+        opening.panel->show();
+        opening.context.reset();
+        QVERIFY(opening.panel->close());
+        QCOMPARE(opening.unloaded, 0);
+    }
+
+    // Which of the failures the error tells is left open; it must tell something.
+    void severalBadPlacesGiveNoWindow()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString text = writeTextAsModule(dir);
+        QVERIFY(!text.isEmpty());
+        Opening opening({kMissing, text, qtCorePath()});
+        QVERIFY(!opening.panel);
+        QVERIFY(!opening.error.isEmpty());
+        QCOMPARE(opening.unloaded, 0);
     }
 
     // An empty list has no load error to report, so createPanel gives a text of its own.
     void noPlaceSaysSo()
     {
-        QObject context;
-        QString error;
-        QVERIFY(!korvel::createPanel(
-            {}, &context, [] {}, &error));
-        QCOMPARE(error, QStringLiteral("no place is given for it"));
+        Opening opening{QStringList()};
+        QVERIFY(!opening.panel);
+        QCOMPARE(opening.error, QStringLiteral("no place is given for it"));
     }
 };
 
